The diff options have a `hunks` switch which, when off, promises records that keep their counts, ids and flags but carry no hunks. The tests here always leave it on, so a list without hunks could lose a count, an id or a generated or large mark and they would still pass. Please hold diffs taken with the switch off to the records and running totals of the same diffs taken with it on. Cover instalments of the default size and of one file, commits and the work tree, the generated and large marks, and whole added or deleted files.

`DiffOptions` has a `hunks` member that defaults to true, and its comment says what turning it off means: the records keep their counts, ids and flags but carry no hunks. `default_options()` spells out the five members before it, so every diff taken with those options runs with hunks on. The comparisons I am looking at therefore say nothing about the other setting, although lists of many files are the reason it exists.

The gap matters because the usual way to get counts is to build the rows, and a list without hunks invites a shortcut around that work. Suppose such a shortcut reports 0 additions for a file that has 1, or leaves `is_generated` unset on `out.gen`. The present checks still pass, because `whole`, `single`, `out` and `commits` all come from full diffs. With the new comparison, the expected record keeps `additions` at 1 and only its `hunks` are emptied, so the wrong count makes the two records unequal.

I want one helper, `expect_same_without_hunks`, that takes a full answer already collected, runs the same target again with `hunks` off, and compares the two. The alternative is a separate test with its own repository and hand-written numbers. That would cover a handful of files, whereas the existing tests already build awkward inputs and tie their records to git or to each other. Reusing those answers as the expectation gives the wider cover for a few lines per place.

For each file the helper copies the full record, clears its `hunks` and compares whole records, instead of listing fields one by one. That way the path, status, both ids, similarity, counts and marks are all covered, and a field that joins `FileDiff` later is covered too. It also makes the absence of hunks part of the same equality: a record that still carries a hunk differs from the expected one. Records are compared by position, so the order has to agree as well.

I make one deliberate exception, `is_lossy`. That flag is worked out together with the rows, and whether it is meant to survive when no rows are delivered still has to be checked. The helper therefore copies the value from the record without hunks into the expected one, with a comment saying so. I prefer leaving that single flag open to asserting something that the wording of the option does not settle beyond doubt.

The instalments need a check of their own, since the running totals are kept on the pages and not in the records. The helper compares the number of pages and then the additions and deletions of each. With a page size of 1, two files of one added line each give totals of 1 and then 2, and the list without hunks must show the same 1 and 2. Comparing only the final total would miss an error that evens out later.

The comparison could also be hollow: if the full answer had no hunks, clearing them would prove nothing. So the helper counts the hunks of the full answer and expects more than 0. Each chosen diff contains text changes, so that holds. The helper also asserts equal sizes before indexing, and since it returns void, a failed assertion leaves the helper and not the calling test.

There are three callers. The test of two-stage pages runs it for each of its targets, both with the default page size and with 1, because the two sizes are built in different ways. The test of the marks runs it on `HEAD`, where `big.txt` must stay large and `dist/app.min.js` generated. The whole-file test runs it inside its page-size loop and has to pass its own `options`, since those turn renames off; with the defaults, deleted and added twins could be paired and the sizes would differ. The page size goes into a trace so that a failure says which run it belongs to. The existing assertions stay as they are.

@@ -34,6 +34,35 @@
     }
     closedir(dir);
     return n;
+}
+
+// Takes the diff of `target` again with the hunks off and compares it with `full`, the same diff
+// with them on: the records and the running totals must agree, and only the hunks are gone.
+// `options` and `page_size` are those that `full` was collected with.
+void expect_same_without_hunks(const git_core::Repository& repo, const diff::DiffTarget& target, const Collected& full,
+                               diff::DiffOptions options = default_options(),
+                               std::uint64_t page_size = diff::kDiffPageSize) {
+    SCOPED_TRACE("without hunks, page size " + std::to_string(page_size));
+    options.hunks = false;
+    auto bare = collect(repo, target, options, std::nullopt, page_size);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    ASSERT_EQ(bare->files.size(), full.files.size());
+    std::size_t hunks = 0;
+    for (std::size_t i = 0; i < full.files.size(); ++i) {
+        git_core::FileDiff expected = full.files[i];
+        hunks += expected.hunks.size();
+        expected.hunks.clear();
+        // Told from the text of the rows, so it isn't compared where there are none.
+        expected.is_lossy = bare->files[i].is_lossy;
+        EXPECT_EQ(bare->files[i], expected) << expected.path;
+    }
+    // Without a hunk in the full diff the comparison would show nothing.
+    EXPECT_GT(hunks, 0u);
+    ASSERT_EQ(bare->pages.size(), full.pages.size());
+    for (std::size_t i = 0; i < full.pages.size(); ++i) {
+        EXPECT_EQ(bare->pages[i].additions, full.pages[i].additions);
+        EXPECT_EQ(bare->pages[i].deletions, full.pages[i].deletions);
+    }
 }
 
 // Takes a plan's instalments one at a time and checks size, running totals and the last flag of
@@ -129,6 +158,9 @@
         ASSERT_GE(whole->files.size(), 20u);
         for (std::size_t i = 0; i < whole->files.size(); ++i)
             EXPECT_TRUE(whole->files[i] == single->files[i]) << whole->files[i].path;
+        // Both ways of building must also agree with themselves once the hunks are left out.
+        expect_same_without_hunks(*handle, target, *whole);
+        expect_same_without_hunks(*handle, target, *single, default_options(), 1);
     }
 }
 
@@ -367,6 +399,8 @@
     EXPECT_TRUE(by_path["dist/app.min.js"]->is_generated);
     EXPECT_TRUE(by_path["big.txt"]->is_large);
     EXPECT_FALSE(by_path["out.gen"]->is_large);
+    // A list without hunks shows the same marks.
+    expect_same_without_hunks(*handle, diff::CommitTarget{"HEAD"}, *out);
 }
 
 // An object the diff needs but the repository lacks must fail the whole diff with the blob's full
@@ -485,6 +519,8 @@
         ASSERT_EQ(commits->files.size(), staged->files.size());
         for (std::size_t i = 0; i < staged->files.size(); ++i)
             EXPECT_EQ(commits->files[i], staged->files[i]) << staged->files[i].path << ", page size " << page_size;
+        // The counts and binary flags of whole files don't depend on their rows being asked for.
+        expect_same_without_hunks(*handle, diff::CommitsTarget{"HEAD", change}, *commits, options, page_size);
     }
 }
 
